When a form text test fails, its output should say where. Today a class mismatch between two component trees shows as bare pointers, and malformed text refused with a standard exception other than EReadError stops the test without naming the case. Make both failures identifiable.

The tree comparison gets the metaclass of the expected component and asserts that ClassOf(actual) is the same pointer. If they differ, GoogleTest prints two addresses, and the null check before it has no message either. The comparison of Name that follows shows the two names but not where in the tree they sit, which is little help for a component whose name is empty. In the malformed text test, the handler catches EReadError only. The registry's FindClass throws EClassError, which derives from EVclError beside EReadError, so if the reader let one through it would bypass this handler. GoogleTest would then report the exception text and end the test, without c.what and without trying the later cases.

For the tree I use SCOPED_TRACE with the expected name and class. The helper recurses into owned components while the trace is in scope, so a failure deep down carries the chain of its owners. Passing a path string as an extra parameter would give similar output, but every call would have to supply it. I look up the actual class once and assert that it is not null before streaming its ClassName, because the message of a failed comparison would otherwise dereference a null pointer. This refuses nothing that the pointer comparison accepts, since cls is already known to be non-null.

For the malformed cases I add a handler for std::exception after the one for EReadError. Catching only EVclError would miss library exceptions such as std::out_of_range, which are a likely symptom of a parsing bug. The order matters, because the EReadError handler must come first to keep its checks on the line and the fragment. The new handler records a failure, so a wrong exception type still fails the test. Something not derived from std::exception still escapes, which I accept.

Suppose a TWidget named W1 came back as a TComponent. The present assertion prints two addresses, while the new one adds "rebuilt as TComponent instead of TWidget" and a trace reading "in 'W1' of class TWidget". If the case called "unknown class" raised EClassError, the test would now report "unknown class: refused, but not with EReadError: " followed by the exception's message, and go on to the next case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "support/test_components.h"
@@ -17,8 +18,14 @@
   // The class is compared by metaclass pointer, and ASSERT leaves this helper at once on a
   // mismatch, so properties are never read through the property list of the wrong class.
   const TMetaClass* cls = ClassOf(expected);
-  ASSERT_NE(cls, nullptr);
-  ASSERT_EQ(ClassOf(actual), cls);
+  ASSERT_NE(cls, nullptr) << "expected component '" << expected.Name << "' has an unregistered class";
+  // The recursion below runs inside this scope, so a failure further down is reported with the
+  // chain of owners above it, which helps to find a component that has no name.
+  SCOPED_TRACE("in '" + expected.Name + "' of class " + std::string(cls->ClassName));
+  const TMetaClass* actual_cls = ClassOf(actual);
+  ASSERT_NE(actual_cls, nullptr) << "rebuilt component '" << actual.Name << "' has an unregistered class";
+  // Two metaclass pointers say little in a failure message, so the class names go with them.
+  ASSERT_EQ(actual_cls, cls) << "rebuilt as " << actual_cls->ClassName << " instead of " << cls->ClassName;
   EXPECT_EQ(actual.Name, expected.Name);
   // Only stored properties are compared, because unstored ones such as Hint never reach the text
   // and come back at their constructed values.
@@ -189,6 +196,10 @@
       const std::string message = e.what();
       EXPECT_NE(message.find("line " + std::to_string(c.line) + ":"), std::string::npos) << c.what << ": " << message;
       EXPECT_NE(message.find(c.fragment), std::string::npos) << c.what << ": " << message;
+    } catch (const std::exception& e) {
+      // Malformed text must surface as EReadError. Any other standard exception is a failure of
+      // this case, caught here so that the case is named and the remaining ones still run.
+      ADD_FAILURE() << c.what << ": refused, but not with EReadError: " << e.what();
     }
     // Anything created before the error is freed with the root; LeakSanitizer checks that in the asan build.
   }
